Sizes and positions that do not fit the X protocol's 16-bit fields are cut down silently. A picture drawn at x = 65546 lands at column 10 of the window, a fill starting far left of the window misses the visible part, and a window requested 70000 wide gets another size.

Drawing and filling should show exactly the part that falls on coordinates a request can carry, and succeed without drawing when there is none. Creating or resizing a window beyond 65535 in either direction should return -1, and `bgraTarget` should return null for such a size.

X drawing requests carry a destination position as a signed 16-bit number and a size as an unsigned 16-bit number. The functions here take `int32_t`, check at most that sizes are positive, and pass the values to Xlib. Xlib stores them in the narrower request fields without reporting anything, so a value outside the range becomes a different, valid value. The server then does exactly what it was told, and the caller still gets 0.

The clearest case is a picture far to the right. With x = 65546, the 16-bit field holds 10, so a picture that should be entirely off the window is painted over its visible left side. The contract of `drawBgra` says that parts outside the client area are clipped by the server, but the server can only clip against the position it receives. After the change, `clipSpan` sees a start above 32767 and returns false, and the call returns 0 with nothing sent.

A fill shows the opposite failure. For a rectangle with left = -40000 and right = 100, the width is 40100, which fits, but the left edge wraps to 25536. In a window 640 pixels wide nothing visible is coloured, although the first 100 columns should be. With the new code the span starts at 0 and has length 100, so those columns are filled. The vertical axis has the same problem and goes through the same function.

I considered returning -1 for any position out of range, which would be shorter. But a picture that starts before the window's origin and reaches into it is a legitimate request, and the existing contract already promises clipping. Refusing it would drop the visible part. Clipping in 64-bit arithmetic before Xlib sees the numbers keeps that promise, and returning 0 when nothing remains matches what a fully clipped draw gives today for positions that fit.

I also considered clipping to the watched window's size. That record is refreshed from events, so it can probably lag behind a resize made on another connection, and a stale size would cut off pixels that the server would have shown. I therefore clip only to what a request can express: a start from 0 to 32767 and an end of at most 65535. Clipping negative starts to 0 loses nothing, because pixels before the origin are never inside the window. The bound on the end also matters for plain images, because Xlib may split a tall one into several requests, and a later piece past 65535 would wrap back into the window.

Clipping on the left or top means the source must move by the same amount. In `putShm` the number of skipped pixels becomes the source offset of `XShmPutImage`, which is 0, 0 today. For x = -40000 and a width of 50000, the request reads from source column 40000 and draws 10000 pixels at column 0. When nothing is left, `putShm` returns before it marks the segment as pending or switches slots, because no completion event will come for a put that was never sent.

`drawBgra` needs the clip earlier, before it asks for a segment, because the shared image's own width and height also travel in 16-bit fields. It moves `pixels` forward by the skipped rows and columns and then continues with the reduced position and size, while `pitch` stays as it was. A picture 70000 pixels wide at x = 0 is thus handled as its first 65535 columns. When `putShm` clips these values again it changes nothing, since they are already in range.

`bgraTarget` has no position to clip against, and the caller fills the whole picture it asked for. A size above 65535 therefore gets null, the answer already used when there is no segment. Callers of this function already have `drawBgra` as their other route, and that route now copes with such sizes.

For `create` and `resize` there is no sensible partial result, so they return -1. Today a width of 70000 is sent as 4464, and 65536 is sent as 0, which the server rejects as a bad value. That second case is worse than a wrong size, because `create` is documented to wait until the window is shown, and a rejected window never is. `sizeFits` keeps the existing checks for positive sizes, so 65535 is still accepted and 65536 is the first refused value.

Tests should pin down that a draw at x = 65546 returns 0 and leaves column 10 untouched, and that the fill from -40000 to 100 colours columns 0 to 99 and leaves column 100 alone. A picture drawn at a small negative position should show the right source columns, both through `drawBgra` and through a filled target, because that checks the source offset. `create` and `resize` should return -1 for 65536 in either dimension, and `bgraTarget` should return null for it.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,36 @@
 
 Window asWindow(void* handle) {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A request carries sizes in 16 unsigned bits and drawing positions in 16 signed ones. Xlib cuts
+// larger values down to them without an error, so they are checked or clipped before it.
+constexpr int32_t kMaxExtent = 65535;
+constexpr int32_t kMaxPosition = 32767;
+
+bool sizeFits(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent;
+}
+
+// One axis of a drawing request.
+struct Span {
+    int32_t skipped = 0;  // pixels of the source that lie before the window's origin
+    int32_t start = 0;    // the first window coordinate drawn to
+    int32_t length = 0;
+};
+
+// Clips `length` pixels at `position` to the window coordinates a request can carry: false when
+// nothing is left to draw.
+bool clipSpan(int32_t position, int32_t length, Span* span) {
+    const int64_t start = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + length, kMaxExtent);
+    if (start > kMaxPosition || start >= end) {
+        return false;
+    }
+    span->skipped = static_cast<int32_t>(start - position);
+    span->start = static_cast<int32_t>(start);
+    span->length = static_cast<int32_t>(end - start);
+    return true;
 }
 
 // X reports request errors through one process-wide handler. A window that went away while the
@@ -281,10 +312,15 @@
 int VideoWindowPainter::putShm(void* window, int32_t x, int32_t y, int32_t width, int32_t height) {
     Display* display = asDisplay(display_);
     ShmImage* shm = shm_[shmSlot_];
+    Span across, down;
+    if (!clipSpan(x, width, &across) || !clipSpan(y, height, &down)) {
+        return 0;  // wholly outside: no put, so no completion to wait for
+    }
     // The server tells when it has read the segment; the next picture goes to the other one
     // meanwhile, and this one is written again only after that completion (ensureShm).
-    XShmPutImage(display, asWindow(window), static_cast<GC>(contextFor(window)), shm->image, 0, 0,
-                 x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), True);
+    XShmPutImage(display, asWindow(window), static_cast<GC>(contextFor(window)), shm->image,
+                 across.skipped, down.skipped, across.start, down.start,
+                 static_cast<unsigned>(across.length), static_cast<unsigned>(down.length), True);
     shm->pending = true;
     XFlush(display);
     shmSlot_ = 1 - shmSlot_;
@@ -293,7 +329,7 @@
 
 uint8_t* VideoWindowPainter::bgraTarget(void* window, int32_t width, int32_t height,
                                         int32_t* pitch) {
-    if (display_ == nullptr || window == nullptr || pitch == nullptr || width <= 0 || height <= 0 ||
+    if (display_ == nullptr || window == nullptr || pitch == nullptr || !sizeFits(width, height) ||
         !drawable(window) || !ensureShm(width, height)) {
         return nullptr;
     }
@@ -318,6 +354,16 @@
         return -1;
     }
     Display* display = asDisplay(display_);
+    // Clipped before a segment is asked for: the shared image's own size must fit a request too.
+    Span across, down;
+    if (!clipSpan(x, width, &across) || !clipSpan(y, height, &down)) {
+        return 0;
+    }
+    pixels += static_cast<size_t>(down.skipped) * pitch + static_cast<size_t>(across.skipped) * 4;
+    x = across.start;
+    y = down.start;
+    width = across.length;
+    height = down.length;
     if (ensureShm(width, height)) {
         XImage* image = shm_[shmSlot_]->image;
         for (int32_t row = 0; row < height; ++row) {
@@ -358,10 +404,14 @@
         return -1;
     }
     Display* display = asDisplay(display_);
+    Span across, down;
+    if (!clipSpan(rect.left, rect.width(), &across) || !clipSpan(rect.top, rect.height(), &down)) {
+        return 0;
+    }
     GC gc = static_cast<GC>(contextFor(window));
     XSetForeground(display, gc, rgb);
-    XFillRectangle(display, asWindow(window), gc, rect.left, rect.top,
-                   static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
+    XFillRectangle(display, asWindow(window), gc, across.start, down.start,
+                   static_cast<unsigned>(across.length), static_cast<unsigned>(down.length));
     XFlush(display);
     return 0;
 }
@@ -384,7 +434,7 @@
 }
 
 int VideoWindow::create(int32_t width, int32_t height) {
-    if (display_ != nullptr || width <= 0 || height <= 0) {
+    if (display_ != nullptr || !sizeFits(width, height)) {
         return -1;
     }
     Display* display = openDisplay();
@@ -412,7 +462,7 @@
 }
 
 int VideoWindow::resize(int32_t width, int32_t height) {
-    if (display_ == nullptr || window_ == 0 || width <= 0 || height <= 0) {
+    if (display_ == nullptr || window_ == 0 || !sizeFits(width, height)) {
         return -1;
     }
     XResizeWindow(asDisplay(display_), window_, static_cast<unsigned>(width),
